The step report tests look at the time left and at the error in the step lines, but not at how a step is identified. When a hop list runs with some entries skipped, the remaining steps should keep their original number out of the full count and name their hop list line. A sweep step has no such line. In a later pass, the step begun last should be named with that pass, and the closing summary should count the steps sent, not those merely begun. Please cover these, because users rely on these texts to find where a run stopped.

The header comment of this test states its scope: the time left on the progress line and the error in the step lines. The three slots match it, with timeLeft and its data function for the first and noNegativeZeroError for the second. Nothing in that scope is about a step's identity, meaning its number, its hop list line and its pass, or about the final count. Yet a user whose run ends early reads exactly those texts to decide where to resume.

The weak spot is the difference between a step's index and its ordinal. StepReport takes the steps that go out and, separately, the number of points before any was skipped, so that steps keep their numbers. The existing helper steps() probably numbers its points consecutively from 1, which makes the ordinal equal to the index plus one. With such data, a report that printed the index plus one would look right. I therefore need data in which the two differ.

I add a helper, hopsLeft(), that starts from steps(3) and gives the three entries the ordinals 3, 7 and 11 and the hop list lines 17, 29 and 38. I could add parameters to steps() instead, but its callers want a plain run of frequencies, and two more arguments would blur that. Both point.mhz and plannedMHz get the same frequency, so the test does not depend on which of the two the text takes its number from.

Take index 1. Its point is 2441 MHz, line 29, ordinal 7, and the report is told there are 11 points. The correct text starts with "step 7 of 11", whereas a report counting the surviving steps would say "step 2 of 11" or "step 7 of 3". Under the present slots neither mistake is looked for; under the new ones both fail. The same number is checked in where(), in current() and in progressLine(), because a user may meet any of the three.

The declaration of where() promises the hop list's line when there is one, but it does not give the wording or its position. I therefore check only that the text contains the frequency and the line number, and I choose line numbers that do not occur inside the step numbers or the frequencies. Otherwise a line 11 would be found in "of 11" and prove nothing. For a sweep step, whose line is 0, the format is documented in full, so I compare the whole string: the third of steps(3) out of 11 should read "step 3 of 11 (2402 MHz)". That also catches a stray "line 0".

For the pass, I use eleven steps and two passes. The last step of pass 1 is begun and sent, and then the third step of pass 2 is begun but not sent. The text from current() must start with "step 3 of 11 (2402 MHz)" and contain "pass 2". If current() followed the step sent last, it would name step 11 instead, so the order of the calls matters here. I do not pin how a first pass is worded, since the interface only documents the second.

The summary needs a similar asymmetry. Four steps are begun and three are sent, and the elapsed time is 1803000000 ns. The documented form gives "3 step(s) sent in 1.803 s", while a count of begun steps would give 4. I check the start of the text, which fixes both the count and the conversion from nanoseconds to seconds with three decimals.

The three hop list cases fit a data function, as timeLeft already does it, so a failure names the row. The other three checks each need their own sequence of calls and stay separate slots. The opening comment has to mention the new scope, or it would be false. The expectations rest on the documented behaviour of StepReport, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// What vantrel-ctl says of a step: the time left on its progress line, and
-// the error in its step lines.
+// What vantrel-ctl says of a step: the time left on its progress line, the
+// error in its step lines, and its place in the sweep or hop list; and how
+// many steps its summary counts.
 #include <QtTest>
 
 #include "step_report.h"
@@ -20,6 +21,19 @@
     return planned;
 }
 
+// Three entries of a hop list of 11, the others skipped: each keeps its
+// number and its line, which no longer follow from its index.
+std::vector<SweepStepPlan> hopsLeft()
+{
+    std::vector<SweepStepPlan> planned = steps(3);
+    planned[0].point = {2405.0, std::nullopt, 17, 3};
+    planned[1].point = {2441.0, std::nullopt, 29, 7};
+    planned[2].point = {2463.0, std::nullopt, 38, 11};
+    for (SweepStepPlan& step : planned)
+        step.plannedMHz = step.point.mhz;
+    return planned;
+}
+
 } // namespace
 
 class TestStepReport : public QObject {
@@ -28,6 +42,11 @@
     void timeLeft_data();
     void timeLeft();
     void noNegativeZeroError();
+    void skippedHopsKeepPlaces_data();
+    void skippedHopsKeepPlaces();
+    void sweepStepHasNoLine();
+    void currentNamesPass();
+    void summaryCountsSentSteps();
 };
 
 void TestStepReport::timeLeft_data()
@@ -67,5 +86,64 @@
     QVERIFY2(report.jsonLine().contains("\"error_hz\":0,"), report.jsonLine().constData());
 }
 
+void TestStepReport::skippedHopsKeepPlaces_data()
+{
+    QTest::addColumn<int>("index"); // among the steps that go out
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("first to go out") << 0 << "step 3 of 11" << "2405 MHz" << "17";
+    QTest::addRow("between skipped ones") << 1 << "step 7 of 11" << "2441 MHz" << "29";
+    QTest::addRow("last of the list") << 2 << "step 11 of 11" << "2463 MHz" << "38";
+}
+
+void TestStepReport::skippedHopsKeepPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(QString, number);
+    QFETCH(QString, frequency);
+    QFETCH(QString, line);
+    const std::vector<SweepStepPlan> planned = hopsLeft();
+    const QString where = StepReport::where(planned[static_cast<std::size_t>(index)], 11);
+    QVERIFY2(where.startsWith(number), qPrintable(where));
+    QVERIFY2(where.contains(frequency) && where.contains(line), qPrintable(where));
+    StepReport report(planned, 11, 1);
+    report.started(1, index, 0ns);
+    QVERIFY2(report.current().contains(number), qPrintable(report.current()));
+    QVERIFY2(report.progressLine().contains(number), qPrintable(report.progressLine()));
+}
+
+void TestStepReport::sweepStepHasNoLine()
+{
+    const std::vector<SweepStepPlan> planned = steps(3);
+    QCOMPARE(StepReport::where(planned[2], 11), QStringLiteral("step 3 of 11 (2402 MHz)"));
+}
+
+// The step begun last, not the one sent last.
+void TestStepReport::currentNamesPass()
+{
+    const std::vector<SweepStepPlan> planned = steps(11);
+    StepReport report(planned, 11, 2);
+    report.started(1, 10, 0ns);
+    report.sent(1, 10, {QStringLiteral("R00780000")}, 0ns);
+    report.started(2, 2, 100ms);
+    QVERIFY2(report.current().startsWith("step 3 of 11 (2402 MHz)"), qPrintable(report.current()));
+    QVERIFY2(report.current().contains("pass 2"), qPrintable(report.current()));
+}
+
+// The fourth step begins, but its lines never all go out.
+void TestStepReport::summaryCountsSentSteps()
+{
+    const std::vector<SweepStepPlan> planned = steps(4);
+    StepReport report(planned, 4, 1);
+    for (int i = 0; i < 4; ++i) {
+        report.started(1, i, 0ns);
+        if (i < 3)
+            report.sent(1, i, {QStringLiteral("R00780000")}, 0ns);
+    }
+    const QString summary = report.summary(1'803'000'000);
+    QVERIFY2(summary.startsWith("3 step(s) sent in 1.803 s"), qPrintable(summary));
+}
+
 QTEST_APPLESS_MAIN(TestStepReport)
 #include "tst_step_report.moc"
